The shipped configuration database tests repeat the same preparation: each one makes the database and loads it by hand, and those without a window also switch "loadall" off themselves. Only some of them check that loading gave no report. The window test also closes its application and platform in its last lines, so a failed assertion on the way leaves both running for whatever test comes next. The preparation should be stated once, with the same checks after every load, and the window test should clean up however it ends. Test names and existing expectations stay.

All four tests begin with the same work. Each calls CGameConfigDB::Create and then g_GameConfigDB->LoadAll, and the three that run without a window first make a ConfigOnlyApp and set its "loadall" option to false. The copies have drifted apart in what they check. LoadsEveryTableWithoutAReport verifies the installed item services, the value of itemsvc::LoadAllResources and the empty record list. The calibre test and the view cone test verify none of these.

That difference matters because the fixture collects every log record for every test. Suppose loading logs one record while the calibre test runs. Under the present lines records has size 1, nobody looks at it, and the test goes on to judge tables that were loaded with a fault. A malformed table keeps the rows read before the fault, so the rows that are there can pass while others are missing. A shared loading step that ends with the record check makes that same test fail and print the record.

I therefore want one function in the fixture that makes the database, checks the services, checks the "loadall" answer, loads and checks for reports. The expected "loadall" value is its parameter, because it is the one thing that differs between the callers: false with ConfigOnlyApp and true on the game window. It returns the database as a const reference, which is what the tests already bind to db.

The window test gains one check from this, the one on CGameItemServices. It holds there too: Create installs the game's services when no others are installed, and the window test installs none of its own before calling Create. The existing expectation that LoadAllResources is true becomes the comparison with the parameter, so it is still verified before LoadAll runs.

One detail changes in the first test. The services check is an ASSERT_NE today, and googletest's fatal assertions only work in functions returning void. In a function that returns the database it has to be EXPECT_NE. The test still fails when the services are of the wrong type; it only carries on through LoadAll first. The result of the dynamic_cast is compared and never dereferenced, so carrying on is safe. The alternative is a void function with every call wrapped in ASSERT_NO_FATAL_FAILURE, and that would bring back some of the repetition I want to remove.

The "loadall" setting belongs in the ConfigOnlyApp constructor. Every user of that class sets it to false on the very next line, and the class exists to serve the database when there is no window to load resources on. The config member is fully constructed before the constructor body runs, so setting the key there is valid. I set it before SetCurrent, so the application is never registered without the option.

I considered moving the ConfigOnlyApp into the fixture as well, which would save another line per test. I leave it local for two reasons. The window test uses the same fixture with a BasicApp, which registers itself as the current AppServices, so a fixture-wide ConfigOnlyApp would compete with it. The local object is also destroyed before TearDown calls CGameConfigDB::Destroy, and keeping it local preserves that order.

A second fixture class derived from ShippedConfigDB is another possibility. It would put those tests under a different suite name, and any filter that selects ShippedConfigDB tests by name would then miss them. A helper in the present fixture keeps the full test names as they are.

The window test has a different problem. It starts the platform, allocates a BasicApp with new, and releases both in its closing lines. Three ASSERT_NE checks on the model manager, the particle manager and the sound host, and one more on the engine, sit in between. If GetModelManager returns null after the test started the platform, startedHere is true but the function returns at once. The application is never deleted, plat::Shutdown is never called, and the next test runs with a stale current application.

Two small scoped classes solve this. PlatformSession starts the SDL backend when nothing is started yet, remembers whether it did so, and on destruction drains the messages and shuts down only what it started. GameWindow holds the BasicApp as a member and builds the window manager and the MainDesktopWnd in its constructor. The registry of BasicApp owns the window, so GameWindow keeps only a plain pointer to it. With the same null model manager, both destructors now run when the assertion returns.

The order of destruction has to match what the test does today: delete the application, drain the queue, then shut down. Locals are destroyed in reverse order, so declaring the PlatformSession before the GameWindow gives exactly that. The database must go before the application, because its models and sounds come from the window's managers and the sound engine. The explicit CGameConfigDB::Destroy therefore stays in the test body, followed by the second check for reports. No fatal assertion lies between Create and that call, so the database cannot outlive the window through an early return.

The skip path needs care. GTEST_SKIP returns from the function it stands in, so it has to remain in the test body and cannot move into the constructor. When Startup fails, m_startedHere is false and plat::IsStarted is still false, so the test skips with the same text from plat::GetLastErrorText. The PlatformSession destructor then runs on a layer that never started. Today that path touches no message queue, so the destructor returns first when the platform is not started. When some other code had started the platform already, m_startedHere is also false, and the messages are drained without a shutdown, as now.

The head and shape loops in the window test differ only in the table and the member they look at. A small template that takes the records and a pointer to the member covers both. For three head records of which two hold a model, the present loop adds 1, 0 and 1 and compares 2 with 0, and the template returns the same 2. The loop over exclamationSounds does not fit, because it also asks the engine whether each sound is valid, so it stays as it is.

These are the tests themselves, so what needs pinning down is that no expectation is lost: the table counts, the null head models without resources, the calibre and angle checks, and the counts above zero for heads, sounds and shapes all remain. The added checks in the calibre and view cone tests expect what LoadsEveryTableWithoutAReport already expects of the same load with the same option. The cleanup after a failed assertion is not exercised by any passing run, so it rests on the destruction order described above.

@@ -38,11 +38,16 @@
 }
 
 // The options of an application that only has its configuration tree: what the database asks of
-// the application before any window exists.
+// the application before any window exists. Its option "loadall" is off: there is no window to load
+// resources on.
 class ConfigOnlyApp : public AppServices
 {
 public:
-    ConfigOnlyApp() { SetCurrent(this); }
+    ConfigOnlyApp()
+    {
+        config.SetBool("loadall", false);
+        SetCurrent(this);
+    }
     ~ConfigOnlyApp() { SetCurrent(nullptr); }
 
     Timer* GetGuiTimer() const override { return nullptr; }
@@ -78,6 +83,19 @@
         facility.reset();
     }
 
+    // Makes the database with the game's item services and loads every table, all without a report.
+    // loadAll is what the option "loadall" of the running application has to answer.
+    const CGameConfigDB& LoadDatabase(bool loadAll)
+    {
+        CGameConfigDB::Create();
+        EXPECT_NE(dynamic_cast<CGameItemServices*>(GetItemServices()), nullptr);
+        EXPECT_EQ(itemsvc::LoadAllResources(), loadAll);
+        g_GameConfigDB->LoadAll();
+        ExpectNoReport();
+        return *g_GameConfigDB;
+    }
+    void ExpectNoReport() const { EXPECT_TRUE(records.empty()) << testing::PrintToString(records); }
+
     std::unique_ptr<olk::LogFacility> facility;
     std::vector<std::string> records;
     std::unique_ptr<olk::CFatVirtualFileSystem> data;
@@ -86,14 +104,7 @@
 TEST_F(ShippedConfigDB, LoadsEveryTableWithoutAReport)
 {
     ConfigOnlyApp app;
-    app.config.SetBool("loadall", false);
-    CGameConfigDB::Create();
-    ASSERT_NE(dynamic_cast<CGameItemServices*>(GetItemServices()), nullptr);
-    EXPECT_FALSE(itemsvc::LoadAllResources());
-    g_GameConfigDB->LoadAll();
-    EXPECT_TRUE(records.empty()) << testing::PrintToString(records);
-
-    const CGameConfigDB& db = *g_GameConfigDB;
+    const CGameConfigDB& db = LoadDatabase(false);
     EXPECT_EQ(db.tutorialList.Count(), 26);
     EXPECT_GE(db.equipmentTable.Count(), 12);
     EXPECT_GT(db.subRaceTable.Count(), 0);
@@ -109,10 +120,7 @@
 TEST_F(ShippedConfigDB, EachCalibresDefaultAmmunitionIsOfThatCalibre)
 {
     ConfigOnlyApp app;
-    app.config.SetBool("loadall", false);
-    CGameConfigDB::Create();
-    g_GameConfigDB->LoadAll();
-    const CGameConfigDB& db = *g_GameConfigDB;
+    const CGameConfigDB& db = LoadDatabase(false);
     ASSERT_FALSE(db.caliberTable.Records().empty());
     for (const CCaliberRecord& caliber : db.caliberTable.Records()) {
         SCOPED_TRACE(caliber.name.c_str());
@@ -130,10 +138,7 @@
 TEST_F(ShippedConfigDB, EverySensesViewConeReachesPastItsFullAngle)
 {
     ConfigOnlyApp app;
-    app.config.SetBool("loadall", false);
-    CGameConfigDB::Create();
-    g_GameConfigDB->LoadAll();
-    const auto& rows = g_GameConfigDB->detConstTable.Records();
+    const auto& rows = LoadDatabase(false).detConstTable.Records();
     ASSERT_FALSE(rows.empty());
     for (const CDetConstRecord& row : rows) {
         SCOPED_TRACE(std::string(row.dettypeName.c_str()) + " " + row.detection.c_str() + " " + row.daytime.c_str());
@@ -148,41 +153,73 @@
     }
 }
 
+// The platform layer for the length of a test: started with the SDL backend unless it runs already.
+// At the end the messages still waiting are dropped, and a layer started here is stopped.
+class PlatformSession
+{
+public:
+    PlatformSession() : m_startedHere(!plat::IsStarted() && plat::Startup(plat::Backend::Sdl)) {}
+    ~PlatformSession()
+    {
+        if (!plat::IsStarted())
+            return;
+        plat::Message msg;
+        while (plat::PeekMessage(msg, nullptr, 0, 0, plat::PM_REMOVE)) {
+        }
+        if (m_startedHere)
+            plat::Shutdown();
+    }
+    PlatformSession(const PlatformSession&) = delete;
+    PlatformSession& operator=(const PlatformSession&) = delete;
+
+private:
+    bool m_startedHere;
+};
+
 // The game's kind of window: an engine application without a configuration file (every option at
 // its default, "loadall" on), a window manager with its sound engine on OpenAL Soft's null device,
-// and a desktop window with its model and particle managers.
+// and a desktop window with its model and particle managers. Needs a started platform.
+struct GameWindow
+{
+    GameWindow()
+    {
+        window->CreateWindowed(100.0f, 0, 0, 24, 0, true, false, true, false);
+        app.AddWindow(window);
+        app.SetMainWnd(window);
+        app.SetActiveWnd(window);
+        window->Show();
+    }
+
+    BasicApp app{nullptr, ""};
+    // Owned by the application once it is added.
+    MainDesktopWnd* window = new MainDesktopWnd(new GUIWndManager, "", nullptr, 0, 0, 320, 200);
+};
+
+// How many of a table's records hold the resource that the member points to.
+template <typename Records, typename Member>
+int CountHolding(const Records& records, Member member)
+{
+    int count = 0;
+    for (const auto& record : records)
+        count += record.*member != nullptr;
+    return count;
+}
+
+// With "loadall" on, the models and sounds the tables name are loaded and given back silently.
 TEST_F(ShippedConfigDB, OnTheGameWindowLoadsEveryResourceWithoutAReport)
 {
-    bool startedHere = false;
-    if (!plat::IsStarted()) {
-        if (!plat::Startup(plat::Backend::Sdl))
-            GTEST_SKIP() << "no platform: " << plat::GetLastErrorText();
-        startedHere = true;
-    }
-    auto* app = new BasicApp(nullptr, "");
-    auto* manager = new GUIWndManager;
-    auto* window = new MainDesktopWnd(manager, "", nullptr, 0, 0, 320, 200);
-    window->CreateWindowed(100.0f, 0, 0, 24, 0, true, false, true, false);
-    app->AddWindow(window);
-    app->SetMainWnd(window);
-    app->SetActiveWnd(window);
-    window->Show();
-    ASSERT_NE(window->GetModelManager(), nullptr);
-    ASSERT_NE(window->GetParticleManager(), nullptr);
+    PlatformSession platform;   // outlives the window
+    if (!plat::IsStarted())
+        GTEST_SKIP() << "no platform: " << plat::GetLastErrorText();
+    GameWindow game;
+    ASSERT_NE(game.window->GetModelManager(), nullptr);
+    ASSERT_NE(game.window->GetParticleManager(), nullptr);
     ASSERT_NE(GetSoundHost(), nullptr);
     NewSoundEngine* engine = GetSoundHost()->GetSoundEngine();
     ASSERT_NE(engine, nullptr);
 
-    CGameConfigDB::Create();
-    EXPECT_TRUE(itemsvc::LoadAllResources());
-    g_GameConfigDB->LoadAll();
-    EXPECT_TRUE(records.empty()) << testing::PrintToString(records);
-
-    const CGameConfigDB& db = *g_GameConfigDB;
-    int heads = 0;
-    for (const CHeadRecord& head : db.headTable.Records())
-        heads += head.inGameModel != nullptr;
-    EXPECT_GT(heads, 0);
+    const CGameConfigDB& db = LoadDatabase(true);
+    EXPECT_GT(CountHolding(db.headTable.Records(), &CHeadRecord::inGameModel), 0);
     int sounds = 0;
     for (int32_t sound : db.exclamationSounds) {
         if (sound != 0) {
@@ -191,19 +228,11 @@
         }
     }
     EXPECT_GT(sounds, 0);
-    int shapes = 0;
-    for (const CShapeRecord& shape : db.shapeTable.Records())
-        shapes += shape.modelHandle != nullptr;
-    EXPECT_GT(shapes, 0);
-
+    EXPECT_GT(CountHolding(db.shapeTable.Records(), &CShapeRecord::modelHandle), 0);
+
+    // The database gives its resources back while the window still lives.
     CGameConfigDB::Destroy();
-    EXPECT_TRUE(records.empty()) << testing::PrintToString(records);
-    delete app;
-    plat::Message msg;
-    while (plat::PeekMessage(msg, nullptr, 0, 0, plat::PM_REMOVE)) {
-    }
-    if (startedHere)
-        plat::Shutdown();
+    ExpectNoReport();
 }
 
 }   // namespace
